A program entry starts out with every byte set to 0xFF, and fields that nobody has filled in are shown as if those bits were real values. The schedule lists and the printout can then contain "255:255:255", "255.255", "255.255.20255", identifier "65535", priority "256", melody "65535", sequence "S256", all five hammers, or a silence of 12427 days. These look like settings someone chose. Unset numbers should appear as dashes and an unset hammer choice as no hammers, including in the funeral start times. Fields that hold a value must keep their present text.

The functions here take numbers straight from a ProgramEntry and print them. The entry is a ByteRecord, whose constructor fills all bytes with 0xFF, so a field that has never been written reads as the largest value its type can hold. The present lines do not recognise that state. They format the maximum like any other number, and the result looks like data.

The simplest case is the start time. With hour, minute and second all at 0xFF, `clockTime` receives 255 three times. The conversion "%.2d" only sets a minimum number of digits, so the text is "255:255:255". Under the new lines each byte passes through `digits`, which gives two dashes for 0xFF, and the text becomes "--:--:--". An entry at hour 7, minute 5, second 0 gives "07:05:00" both before and after.

The same cause runs through the other fields. An erased start date prints "255.255", and the one-time date adds its fixed "20" and prints "255.255.20255". The identifier is 16 bits wide and prints "65535". The priority is shown one higher than stored, so an erased 255 becomes "256", which is even harder to recognise as a missing value.

The parameter bytes can reach this state without a blank entry. `setAction` stores only the action byte, and the bell delays, the melody number, the hammer bits, the sequence index and the silence word all start at the same offset. A bell that is not rung has the delay 0xFFFF. If an entry changes from bells to a melody while the first bell is not rung, and nothing writes the parameter, the melody number reads as 65535. Whether the editing code always writes a fresh parameter after such a switch still has to be checked, but the text functions should not depend on it.

Silence needs a little more care than the other parameters. Its duration is the upper 30 bits of a 32-bit word, and the two low bits are separate switches for bells and gongs. With the whole word erased the duration is 1073741823 seconds, which the present arithmetic prints as "12427 - 13:37". If I compared the whole word with 0xFFFFFFFF, clearing one switch would bring that text back although the duration is still unset. So I compare `silenceSeconds()` with its own all-ones value, and the text is "-- - --:--" in both situations.

Hammers are shown by position, with an underscore for a hammer that is not used, so dashes would not fit. Today an erased byte has bits 0 to 4 set and gives "12345". I treat that one value as no bits at all, which gives "_____". Any other value is read bit by bit as now, so 0b00101 still gives "1_3__", and so does a value with unused high bits set beside those two.

I considered range checks instead, with a dash for any hour above 23 or any month above 12. That would also hide values which were really stored but are wrong, such as an hour of 77 from a damaged file. Showing 77 helps whoever looks for the damage, while 0xFF only says that nothing was stored. I therefore limit the rule to the all-ones value.

Replacing the whole text when one part is missing is another option, but I prefer to decide per field. An entry with hour 7, an erased minute and second 0 prints "07:255:00" today and will print "07:--:00". The parts that are known stay readable, and a fully erased time still comes out as "--:--:--", the text that `funeralStartTimes` already uses when no time is enabled.

The rule belongs in one helper, since otherwise each function would need its own comparison. `digits` has one overload for bytes and one for 16-bit words, because 255 is erased for a byte but an ordinary number for a word. Melody 255 must stay "255". The two overloads also protect against a mistake: a value already promoted to int matches both equally well, so such a call does not compile. For the same reason `clockTime` now takes bytes instead of ints.

The priority and the sequence index cannot use `digits` directly, because one is added before they are shown. The test has to look at the stored byte, since after the addition 255 has become 256. Both functions therefore compare first and add afterwards, giving "-" and "S-" for an erased byte. A stored priority of 0 is still "1", and sequence index 0 is still "S1".

The funeral texts have a second formatter that would miss the rule. `funeralStartTimes` copies the three times into an array of ints and prints them with its own `snprintf` call, while `funeralTime` goes through `clockTime`. I give both a common `funeralClockTime`, which takes the time number 1 to 3. The array and the local buffer then have no purpose, and neither has the `<array>` include. The order 1, 2, 3 and the ", " separator remain.

One case deserves a decision: a funeral time that is enabled although its bytes are erased. I keep it in the list as "--:--:--" rather than skipping it, so time 1 at 07:00:00 with an enabled but erased time 2 gives "07:00:00, --:--:--" instead of "07:00:00, 255:255:255". The time column shows a count when more than one time is enabled, and dropping entries from the list would make the two disagree. If the only enabled time is erased, the text equals the one for no enabled time, which is acceptable because neither has a time to show.

Callers get plain strings back as before, and no signature changes. The day plan, the printout and the program model use these texts for display, so the difference they see is the content for unset fields. The printout puts several of them into table cells, where dashes should probably cause no trouble. An identifier or melody number of 65535 cannot be told from an unset one, and I take it that neither is a number in real use.

A test should start from a freshly constructed ProgramEntry and pin "--:--:--", "--.--", "--.--.20--", "---" for the identifier and "-" for the priority. It should then set each action in turn and expect "-", "_____", "S-" and "-- - --:--", repeating the silence case with one switch cleared. Next to these belong ordinary values and close neighbours: melody 255, priority 254 giving "255", and a time with only its minute erased. A funeral entry with two times enabled and one of them erased covers the list.

@@ -2,13 +2,13 @@
  * Turns the fields of a ProgramEntry into the short strings and icon numbers shown for it, using a
  * local snprintf helper with zero-padded int fields. Catalog texts are fetched by number from the
  * caller's TextSource, and holiday names from an optional HolidayTable. Every function is static
- * and reads only the entry it is given, so calls can come in any order.
+ * and reads only the entry it is given, so calls can come in any order. A number field with all its
+ * bits set has never been given a value and is shown as not set, never as that number.
  */
 #include "schedules/ProgramEntryText.h"
 
 #include "schedules/HolidayTable.h"
 
-#include <array>
 #include <cstdio>
 
 namespace tolvane {
@@ -24,15 +24,55 @@
     return buf;
 }
 
-std::string clockTime(int h, int m, int s) {
-    // %.2d pads to at least two digits, so hour 7, minute 5, second 0 gives "07:05:00".
-    return format("%.2d:%.2d:%.2d", h, m, s);
+// A new entry is filled with 0xFF bytes, so these are the values of fields nobody has written yet.
+constexpr std::uint8_t ErasedByte = 0xFF;
+constexpr std::uint16_t ErasedWord = 0xFFFF;
+// The silence duration is its 32-bit word without the two low switch bits. It is compared on its
+// own because those bits can be changed while the duration is still unset.
+constexpr std::uint32_t ErasedSilenceSeconds = 0xFFFFFFFFu >> 2;
+
+// The number zero-padded to at least `width` digits, or `width` dashes when the field is erased.
+// The overloads keep 255 an ordinary number in a 16-bit field; an int argument is ambiguous and
+// does not compile.
+std::string digits(std::uint8_t value, int width) {
+    if (value == ErasedByte) {
+        return std::string(static_cast<std::size_t>(width), '-');
+    }
+    return format("%.*d", width, value);
+}
+
+std::string digits(std::uint16_t value, int width) {
+    if (value == ErasedWord) {
+        return std::string(static_cast<std::size_t>(width), '-');
+    }
+    return format("%.*d", width, value);
+}
+
+std::string clockTime(std::uint8_t h, std::uint8_t m, std::uint8_t s) {
+    // Hour 7, minute 5, second 0 gives "07:05:00"; with the minute erased it is "07:--:00".
+    return digits(h, 2) + ":" + digits(m, 2) + ":" + digits(s, 2);
+}
+
+std::string dayAndMonth(std::uint8_t day, std::uint8_t month) {
+    return digits(day, 2) + "." + digits(month, 2);
+}
+
+// Start time `which` (1-3) of a funeral program, whether or not it is enabled.
+std::string funeralClockTime(const ProgramEntry& e, int which) {
+    switch (which) {
+    case 1:
+        return clockTime(e.hour(), e.minute(), e.second());
+    case 2:
+        return clockTime(e.time2Hour(), e.time2Minute(), e.time2Second());
+    default:
+        return clockTime(e.time3Hour(), e.time3Minute(), e.time3Second());
+    }
 }
 
 } // namespace
 
 std::string ProgramEntryText::identifier(const ProgramEntry& e) {
-    return format("%.3d", e.identifier());
+    return digits(e.identifier(), 3);
 }
 
 std::string ProgramEntryText::time(const ProgramEntry& e) {
@@ -40,20 +80,24 @@
 }
 
 std::string ProgramEntryText::startDate(const ProgramEntry& e) {
-    return format("%.2d.%.2d", e.startDay(), e.startMonth());
+    return dayAndMonth(e.startDay(), e.startMonth());
 }
 
 std::string ProgramEntryText::endDate(const ProgramEntry& e) {
-    return format("%.2d.%.2d", e.endDay(), e.endMonth());
+    return dayAndMonth(e.endDay(), e.endMonth());
 }
 
 std::string ProgramEntryText::oneTimeDate(const ProgramEntry& e) {
     // The year is kept as two digits and printed after a fixed "20", so day 3, month 11, year 5
-    // gives "03.11.2005".
-    return format("%.2d.%.2d.20%.2d", e.startDay(), e.startMonth(), e.year());
+    // gives "03.11.2005". An erased date gives "--.--.20--".
+    return dayAndMonth(e.startDay(), e.startMonth()) + ".20" + digits(e.year(), 2);
 }
 
 std::string ProgramEntryText::priority(const ProgramEntry& e) {
+    // Tested before the addition below, which would turn an erased 255 into 256.
+    if (e.priority() == ErasedByte) {
+        return "-";
+    }
     // The stored priority counts from zero, so a stored 0 is shown as "1".
     return format("%d", e.priority() + 1);
 }
@@ -160,16 +204,21 @@
         return out;
     }
     case ProgramEntry::ActionMelody:
-        return format("%d", e.melodyNumber());
+        return digits(e.melodyNumber(), 1);
     case ProgramEntry::ActionHammers: {
+        // An erased byte has every bit set but chooses no hammer, so it gives "_____".
+        const std::uint8_t bits = e.hammerBits() == ErasedByte ? std::uint8_t{0} : e.hammerBits();
         std::string out;
         for (int hammer = 0; hammer < 5; ++hammer) {
-            // Bits 0-4 of hammerBits give the positions, so bits 0b00101 give "1_3__".
-            out += ((e.hammerBits() >> hammer) & 1u) != 0 ? static_cast<char>('1' + hammer) : '_';
+            // Bits 0-4 give the positions, so bits 0b00101 give "1_3__".
+            out += ((bits >> hammer) & 1u) != 0 ? static_cast<char>('1' + hammer) : '_';
         }
         return out;
     }
     case ProgramEntry::ActionSequence:
+        if (e.sequenceIndex() == ErasedByte) {
+            return "S-";
+        }
         // The sequence index counts from zero and is shown from one, so index 0 gives "S1".
         return format("S%d", e.sequenceIndex() + 1);
     case ProgramEntry::ActionOutputUp:
@@ -177,6 +226,9 @@
         return "-";
     case ProgramEntry::ActionSilence: {
         const std::uint32_t s = e.silenceSeconds();
+        if (s == ErasedSilenceSeconds) {
+            return "-- - --:--";
+        }
         // Whole days, then hours within the day, then minutes within the hour, with seconds
         // dropped. For example, 90061 s gives 1, 25 % 24 = 1 and 1501 % 60 = 1, which is "01 -
         // 01:01".
@@ -209,37 +261,23 @@
         // With more than one time enabled, only their count is shown, not the times.
         return format("Godzina (%d)", on);
     }
-    if (e.timeOn(1)) {
-        return clockTime(e.hour(), e.minute(), e.second());
-    }
-    if (e.timeOn(2)) {
-        return clockTime(e.time2Hour(), e.time2Minute(), e.time2Second());
-    }
-    return clockTime(e.time3Hour(), e.time3Minute(), e.time3Second());
+    // Exactly one time is enabled here.
+    return funeralClockTime(e, e.timeOn(1) ? 1 : (e.timeOn(2) ? 2 : 3));
 }
 
 std::string ProgramEntryText::funeralStartTimes(const ProgramEntry& e, const TextSource& texts) {
     if (e.startMode() != FuneralStartMode::ByClock) {
         return funeralTime(e, texts);
     }
-    // Row t holds the time that timeOn(t + 1) enables, so the output lists times in the order 1,
-    // 2, 3.
-    const std::array<std::array<int, 3>, 3> times{{
-        {e.hour(), e.minute(), e.second()},
-        {e.time2Hour(), e.time2Minute(), e.time2Second()},
-        {e.time3Hour(), e.time3Minute(), e.time3Second()},
-    }};
+    // The output lists the enabled times in the order 1, 2, 3. An enabled time that is erased keeps
+    // its place as "--:--:--", so the list has as many times as funeralTime counts.
     std::string out;
-    for (int t = 0; t < 3; ++t) {
-        if (!e.timeOn(t + 1)) {
+    for (int which = 1; which <= 3; ++which) {
+        if (!e.timeOn(which)) {
             continue;
         }
-        const auto& hms = times[static_cast<std::size_t>(t)];
-        // The 16-byte buffer holds "HH:MM:SS" plus its terminator when every value has two digits.
-        char text[16] = {};
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hms[0], hms[1], hms[2]);
         // A separator goes in only before the second and later times.
-        out += (out.empty() ? "" : ", ") + std::string(text);
+        out += (out.empty() ? "" : ", ") + funeralClockTime(e, which);
     }
     return out.empty() ? std::string("--:--:--") : out;
 }
